The half of the closing test that covers a run which ignores the stop cannot fail. That run loops forever, so it never marks itself cleaned up. If closing the window waited for the run without a limit, the test would hang, and if it waited for the default three seconds, the test would still pass. The looping thread also stays behind after the test.

Make this case fail when closing waits for such a run to finish. It should also confirm that the run was asked to stop, and the run should not be left looping afterwards.

The closing test runs two workers. The heeding one sends until the channel closes, sleeps 200 ms and sets `cleaned_up`. The deaf one is meant to show that closing gives up after its limit of 50 ms. The check for it is `EXPECT_FALSE(deaf->cleaned_up)` after `app.reset()`, and that check is the weak point.

The cause is the loop condition `!heeds_the_stop || sender.send("copying", 0.5f)`. With `heeds_the_stop` false, the left side is always true, so the loop has no exit and the line that sets `cleaned_up` is out of reach. The flag is therefore false whatever closing does, and the expectation holds by construction. The thread also keeps waking every 5 ms for the rest of the process.

Two wrong closings show the effect. If `app.reset()` waited for the run with no limit, the present test would never return from that call, so there would be a hang instead of a failed check. If closing ignored the 50 ms and waited 3 seconds, which is the default of `stop_wait` in `AppSeams`, `app.reset()` would come back after 3 seconds with `cleaned_up` false, and the test would pass.

The deaf run therefore needs an end of its own, later than the limit under test but earlier than that default. I let it wait for a `let_go` flag through `test::wait_until`, for 2 seconds at most. Both wrong closings then return about 2.2 seconds after the run starts, once the run has slept its 200 ms and set `cleaned_up` to true, and the expectation fails. A right closing returns after about 50 ms, while the run is still held, and the flag is false for a reason. Measuring how long `app.reset()` takes would be the other way, but it would still hang on an unlimited wait, and it would tie the check to a duration instead of to what the run has done.

Once the window is gone, the test sets `let_go` and waits for `cleaned_up`. This keeps the loop from outliving the test, and it proves that the flag checked a moment earlier can become true. The 2 seconds also cover an `ASSERT_TRUE` that fails before the flag is set, since the run then ends by itself. Only the last few steps of the thread, after it sets `cleaned_up`, can overlap the end of the test. They touch the shared `Worker` and the run's own copies, not locals of the test, so that is safe as long as the application starts its thread with copies, which the design for runs that outlast the window probably already requires.

There is one more thing this half should pin down. A run that is not waited for must still have been asked to stop, because otherwise the test could not tell a deaf run from one that closing had forgotten. `ProgressSender::check_open` fails once the receiver has been dropped, and it sends nothing. So each run records the failure of that call in `stop_seen` before its clean-up. For the deaf run this happens after `let_go`, when the application is already destroyed, so the value has to be true. `stop_seen` is stored before `cleaned_up`, and both are atomic, so the test can read it safely once `cleaned_up` is true.

The heeding run keeps its behaviour: it still sends every 5 ms until a send fails, and its closing still has the 30-second upper limit. Splitting the loop into two branches makes the difference between the runs plain, where the combined condition hid it. The comment saying that the deaf run never leaves the loop becomes false, so it has to change with the code.

The cost is roughly 200 ms more for a passing test, from the deaf run's clean-up. The margin between 50 ms and 2 seconds should be wide enough for a loaded machine. A closing that overran its limit by less than that margin would still pass, and I accept this, because a tighter bound would make the result depend on scheduling.

@@ -418,23 +418,34 @@
 }
 
 // Closing the window during a run: the run sees the stop at its next event, cleans up, and the
-// window waits for that; a run that does not end in time is not waited for beyond the limit.
+// window waits for that; a run that does not end in time is not waited for beyond the limit,
+// though it is asked to stop all the same.
 TEST_F(AppStateTest, ClosingWaitsForTheRunToStopAndCleanUpButNotBeyondItsLimit) {
   // Shared between the test and the run, since the second run goes on after its app is gone and
   // must not touch locals of the test. The flags are atomic because the two threads use them
   // without a lock.
   struct Worker {
     std::atomic<bool> started = false, cleaned_up = false;
+    // Set by the test to end the run that does not heed the stop.
+    std::atomic<bool> let_go = false;
+    // Set by the run before it cleans up: whether its channel was closed by then.
+    std::atomic<bool> stop_seen = false;
   };
   const auto make = [&](bool heeds_the_stop, std::chrono::milliseconds wait, const std::shared_ptr<Worker>& worker) {
     auto seams = test::test_seams(desktop_.path(), worker_);
     seams.stop_wait = wait;
     // Captures by value, as the body runs after make() has returned. With heeds_the_stop false the
-    // loop's condition never reaches the send, so that run does not learn of the stop and never
-    // leaves the loop.
+    // run does not look at its channel until the test lets it go. It ends by itself after 2 seconds,
+    // less than the default stop_wait, so a closing that waits for it fails the check on cleaned_up
+    // instead of hanging the test.
     seams.worker_body = [worker, heeds_the_stop](CollectionRun, ProgressSender sender, Language, TextTable) -> RunOutcome {
       worker->started = true;
-      while (!heeds_the_stop || sender.send("copying", 0.5f)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (heeds_the_stop) {
+        while (sender.send("copying", 0.5f)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        test::wait_until([&] { return worker->let_go.load(); }, std::chrono::seconds(2));
+      }
+      worker->stop_seen = !sender.check_open();
       // Long enough that a closing which did not wait would return first and find cleaned_up still
       // false.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // removing what it made
@@ -457,9 +468,16 @@
   app = make(false, std::chrono::milliseconds(50), deaf);
   ASSERT_TRUE(app->start_collection());
   ASSERT_TRUE(test::wait_until([&] { return deaf->started.load(); }));
-  // The limit of 50 ms passes while the run still loops, so closing returns without it.
+  // The limit of 50 ms passes while the run is still held, so closing returns without it. A closing
+  // that waited for the run's own end would return with cleaned_up true.
   app.reset();
   EXPECT_FALSE(deaf->cleaned_up) << "a run that does not stop is not waited for";
+
+  // The run is still there without its window. Letting it go ends its thread and shows that
+  // cleaned_up was false only because the run had not finished.
+  deaf->let_go = true;
+  ASSERT_TRUE(test::wait_until([&] { return deaf->cleaned_up.load(); }));
+  EXPECT_TRUE(deaf->stop_seen) << "closing asks a run to stop even when it does not wait for its end";
 }
 
 }  // namespace
